The three readers of wellness times each keep their own list of accepted text forms. ReadWall decides from a character position whether a text carries a zone, ReadInstant leaves everything but bare dates to ReadTime, and ReadDate repeats a chain of parsers. Because nothing ties the lists together, they can drift apart, and a zoned text taken for a local one would lose its zone. Have one shared decision about what a text is. Accepted values and their results stay as they are. A wall-clock text with a malformed zone is still refused, but with ReadTime's error, like other unreadable times.

The readers answer the same first question, namely what kind of time a text is, and each answers it in its own way. ReadInstant tries ParseDate and hands everything else to ReadTime. ReadWall tries ParseDate, then asks hasZone, then calls ParseRFC3339 or falls through to ReadTime. ReadDate parses the first ten characters and then runs ParseZoneless twice and ParseRFC3339 once over the whole text. The lists agree today, but nothing in the code keeps them in step.

The weakest of the three is the zone test in ReadWall. hasZone does not parse anything: it wants at least 20 characters and then looks for a final Z or z, or for a sign six characters from the end. It has to exist because ReadTime returns a bare types::Time, which does not say whether the text named a zone. If a zoned text that ReadTime accepts ever slipped past that test, ReadWall would store it as Moment::Wall, and the reading would pass for a local time.

The test also sends similar faults down different paths. "2024-03-05T07:15:00+02:xx" has its plus sign six characters from the end, so hasZone says yes, ParseRFC3339 fails and ReadWall builds its own Mismatch. "2024-03-05T07:15:00+0200" has a digit in that position, so hasZone says no and the text goes to ReadTime for its verdict. Both are zones that RFC 3339 does not allow, yet the error is made in two different places.

I want the parsers to decide, once. A helper in the anonymous namespace, parseText, tries ParseDate, then ParseRFC3339, then ParseZoneless with 'T' and with a blank, and returns a Moment of the matching form or nothing. Moment already distinguishes exactly these forms, so no new type is needed, and the class interface stays as it is.

The order inside parseText matters in one respect: RFC 3339 comes before the zone-less forms. ParseZoneless should refuse a trailing zone by its contract, but with this order the result does not depend on that strictness. Any text that ParseRFC3339 accepts becomes an Instant with its own offset, whatever its length and wherever its sign stands. That makes hasZone and its constant 20 unnecessary.

Each reader then keeps only its own policy. ReadWall takes the Moment as it comes: a zone-less text is a wall clock, a zoned one an instant, and a bare date a date. ReadInstant differs in one case, because a zone-less text means GMT there, so it turns a Wall result into Moment::Instant with the same time. ReadDate only needs to know that the whole text is one of the known forms, and it then takes the day from the first ten characters.

I considered keeping hasZone and merely extending it to "+0200", but that would improve a guess that still has to match what ParseRFC3339 accepts. I also considered having ReadTime report the form it found. That is the deeper fix, but it changes a declared function that other code probably calls, and the readers here can get the same answer from the parsers they already use.

Take "2024-03-05T07:15:00+02:00" in ReadWall. At present ParseDate refuses it, hasZone finds the plus sign and ParseRFC3339 yields an Instant with an offset of 7200 seconds. With parseText, ParseDate refuses it as before and ParseRFC3339 yields that same Instant directly. Without the zone, "2024-03-05T07:15:00" now reaches Moment::Wall through ReadTime; afterwards ParseZoneless with 'T' produces it. In ReadInstant the same text becomes an Instant at 07:15 GMT both before and after.

ReadTime stays in ReadInstant and ReadWall for numbers of milliseconds, and for producing the error when a text has no known form. Its documented text forms are the ones parseText has already tried, so it should have nothing left to accept from a text. The visible consequence is in ReadWall: "2024-03-05T07:15:00+02:xx" is now refused by ReadTime instead of by the local Mismatch. The wording is probably the same, since the type named there is "time", but that still has to be checked against ReadTime.

For ReadDate I keep reading the day from the text instead of converting the parsed time. "2024-03-05T23:30:00-05:00" is already March 6 in UTC, so a date taken from the UTC instant would be wrong. The first ten characters give March 5, as they do now. "2024-03-05xyz" still fails because no parser accepts the whole text, and a sent value that is not a string is refused before any of this. The second check on ParseDate remains, so an unreadable day can never be dereferenced.

The callers need no adjustment. The body battery, HRV, sleep and weight records read a local time with ReadWall and then call WithTwin with its GMT counterpart, which acts only when the first is a Wall and the second an Instant. That is why ReadInstant must convert a zone-less text: left as Wall, it would be rejected as a twin, and the local time would silently stay without its offset.

Tests should run the same texts through all three readers: a bare date, both zone-less separators, a fraction, a Z and a numeric offset, checking the form as well as the time. For ReadInstant, the zone-less case should assert Form::Instant explicitly. For ReadWall, both malformed zones above should be refused with `out` unchanged, and a number should still give a Wall. For ReadDate, the late-evening example with the offset of minus five hours should pin March 5.

@@ -1,10 +1,15 @@
 /*
  * Reads the time forms found in wellness answers into a Moment and writes each back in a form that
- * shows what it is. The readers first drop unsent values, leaving `out` untouched, then try the
- * more specific text forms before the general ReadTime. WithTwin is the later step that turns a
+ * shows what it is. The readers first drop unsent values, leaving `out` untouched, then let
+ * parseText say what a text is. The general ReadTime is left with the numbers, and with refusing
+ * the texts that are no time at all. WithTwin is the later step that turns a
  * wall clock into an instant.
  */
 #include "tether/data/moment.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tether/data/answer.h"
 #include "tether/types/custom_time.h"
@@ -23,11 +28,16 @@
   return s.empty() || s == "null";
 }
 
-bool hasZone(std::string_view s) {
-  // 20 is the length of "2024-03-05T07:15:00Z"; the check also keeps the index size - 6 in range.
-  // With "+02:00" the sign is the sixth character from the end.
-  if (s.size() < 20) return false;
-  return s.back() == 'Z' || s.back() == 'z' || s[s.size() - 6] == '+' || s[s.size() - 6] == '-';
+// What a text shows itself to be: a date, an instant when it names its zone, a wall clock when it
+// does not; nothing when it is none of these. Each reader then applies its own rule to the form.
+std::optional<Moment> parseText(std::string_view s) {
+  if (auto day = types::ParseDate(s)) return Moment::Date(*day);
+  // RFC 3339 goes before the zone-less forms, so that a zone is never lost.
+  if (auto t = types::ParseRFC3339(s)) return Moment::Instant(*t);
+  for (const char sep : {'T', ' '}) {
+    if (auto t = types::ParseZoneless(s, sep)) return Moment::Wall(*t);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,15 +69,18 @@
 
 Status ReadInstant(const json::Value& v, std::string_view field, Moment& out) {
   if (unsent(v)) return {};
-  // A bare date where a time was expected is kept as the date it is, not made midnight.
   if (v.is_string()) {
-    if (auto day = types::ParseDate(types::TrimmedTimeText(v))) {
-      out = Moment::Date(*day);
+    if (auto m = parseText(types::TrimmedTimeText(v))) {
+      // A text without a zone is GMT here. A bare date is kept as the date it is, not made
+      // midnight.
+      const bool zoneless = m->form() == Moment::Form::Wall;
+      out = zoneless ? Moment::Instant(m->time()) : *m;
       return {};
     }
   }
   types::Time t;
   if (auto st = ReadTime(v, field, t); !st) return st;
+  // Only a number gets this far: ReadTime refuses a text that parseText could not place.
   out = Moment::Instant(t);
   return {};
 }
@@ -75,16 +88,9 @@
 Status ReadWall(const json::Value& v, std::string_view field, Moment& out) {
   if (unsent(v)) return {};
   if (v.is_string()) {
-    const std::string s = types::TrimmedTimeText(v);
-    if (auto day = types::ParseDate(s)) {
-      out = Moment::Date(*day);
-      return {};
-    }
-    // A text with a zone must parse as RFC 3339; there is no fallback to a zone-less reading.
-    if (hasZone(s)) {
-      auto t = types::ParseRFC3339(s);
-      if (!t) return Fail(Mismatch(v, field, "time"));
-      out = Moment::Instant(*t);
+    // A text that names its zone is an instant already, and a bare date stays a date.
+    if (auto m = parseText(types::TrimmedTimeText(v))) {
+      out = *m;
       return {};
     }
   }
@@ -98,13 +104,12 @@
   if (unsent(v)) return {};
   if (!v.is_string()) return Fail(Mismatch(v, field, "date"));
   const std::string s = types::TrimmedTimeText(v);
-  // "2024-03-05T00:00:00.0" gives March 5, while "2024-03-05xyz" is refused.
+  // The whole text must be a date, alone or with a time of day: "2024-03-05T00:00:00.0" gives
+  // March 5, while "2024-03-05xyz" is refused.
+  if (!parseText(s)) return Fail(Mismatch(v, field, "date"));
+  // The day is taken as written, so an instant keeps the date of its own offset.
   auto day = types::ParseDate(s.substr(0, 10));
-  // Whatever follows the date must be a time of day of that same date.
-  if (!day || (s.size() > 10 && !types::ParseZoneless(s, 'T') && !types::ParseZoneless(s, ' ') &&
-               !types::ParseRFC3339(s))) {
-    return Fail(Mismatch(v, field, "date"));
-  }
+  if (!day) return Fail(Mismatch(v, field, "date"));
   out = Moment::Date(*day);
   return {};
 }
